The roster's driving tests never check which way a car points. The full-lock test claims the car holds a circle, but a car that ignores the steering and drives straight on would pass it, and only one steering direction is ever tried. The 0-100-0 test claims the car stops straight, yet a car that spins under braking passes if it ends upright near its line. The rest test likewise misses a car turning on the spot. Please make these tests check the heading, and cover full lock both ways with matching circles, so that broken or lopsided steering is caught.

The names of these tests promise more than their checks deliver. HoldsAFullLockCircleAtThirtyOnAllFourWheels passes a steer of 1 and then looks at three things: frames with a wheel off the ground, the lowest up.y, and the slowest speed. None of them says that the car turns. The only mention of a lap is the loop comment, "8 s: well over one lap", and nothing verifies that comment.

Suppose the steer input stops reaching the front wheels. The car reaches 30 km/h and then drives straight on for 400 frames with the throttle easing off near 30. The airborne count is 0, up.y stays close to 1, and the slowest speed is probably just under 30, well above the limit of 20. All three expectations pass for a car that cannot steer.

The straight-line test has a similar hole. It ends by checking that the body's x is within 0.5 m and that up.y is above 0.98. A car that swings round under braking and stops backwards at x 0.2 has an up.y of about 1, so both checks pass. The wheel-spin check does not help either: when the car slides backwards, the local z speed is negative, and the loop skips every frame below 20 km/h.

StandsStillAtRest compares only positions. A car that slowly rotates about its own origin while parked moves less than 0.01 m and keeps its wheels on the ground, so it counts as standing still. That is the same missing quantity a third time, so one way of measuring heading should serve all three tests.

The simplest measure would be the yaw from EulerAngles at the start and at the end. That does not work for the circle, because an angle read that way wraps: one and a half laps look like half a lap, and exactly one lap looks like none. It would also miss a full spin under braking that ends facing forwards. I need a running sum, sampled every frame.

Vector3::SignedAngle gives what I need for each step. It is documented as accurate for tiny angles, and its sign is positive when Forward turns into Right about Up. I project the nose direction onto the ground plane first, so that pitch under braking and roll in the turn do not count as turning. The meter keeps both the signed sum and the largest magnitude that the sum has reached. The circle needs the sum, while the straight-line test needs the largest value, because a swing that is later corrected is still a swing.

The sampling interval matters in principle, since SignedAngle always takes the short way round. At 0.02 s per frame a car would have to turn more than 180 degrees in one frame to be misread, which is far outside anything a car does. In the rest test I keep the single Run(10.0f) and sample once afterwards. A parked car that creeps round shows up as a net angle there, and a limit of 1 degree leaves room for numerical noise.

For the straight line, the meter starts right after the throttle goes down, before the first frame, and is sampled in both loops. In the braking loop the sample has to come before the continue, otherwise the frames below 20 km/h, and any frames spent sliding backwards, would go unmeasured. The limit is 5 degrees for the whole run. The car gets no steer input, and the present check already keeps its final x within half a metre, so I expect a sound car to stay well inside that. The spun car from above now reads about 180 and fails.

For the circle, the threshold comes from the test's own comment: 8 s is supposed to be well over one lap, so the sum must exceed 360 degrees in magnitude. At 30 km/h the car covers about 8.33 m/s, or 66.7 m in 8 s. If it turns 540 degrees, which is 9.42 radians, the mean radius is about 7.1 m. The car with dead steering turns 0 degrees and fails at once.

Trying only one steering direction is the other gap. A steer limit applied with the wrong sign, or a centre of mass set off to one side, could leave one lock fine and the other poor. Each direction therefore gets its own fresh car and the same checks on wheels, tilt, speed and lap. Reusing one car would let the second circle inherit whatever slip and spring load the first one left behind.

The two runs are then compared with each other. Their signed turns must have opposite signs, and their mean radii must agree within 10 percent. I take the radius as path length over radians turned, because that needs no circle fitting and does not care where the centre is. The controller describes steerInput only as -1..1 and does not say which side is positive, so I compare the two directions instead of asserting that 1 means right.

Running the manoeuvre twice means moving it into a function that returns its figures. The present ASSERT_GE on reaching 30 km/h cannot stay there, because a gtest ASSERT cannot leave a function that returns a value. I throw std::runtime_error with the speed reached, which GoogleTest turns into a failure of the running test, so a car too slow for the manoeuvre still stops the test. I write the condition as a negated >= so that a NaN speed fails too, as it does under ASSERT_GE.

The steer value, the 400 frames, the throttle law and the three existing limits keep their meaning, so the first circle is driven as it is today. The printed line gains the steer, the degrees turned and the radius, which are the figures somebody tuning a car wants to see when one of the new checks fails. The trace names the side, so a failure on one lock is not mistaken for the other.

What remains to be confirmed by running it is the behaviour at steer -1. The car should be symmetric from left to right, so it should hold that circle as well as the other, but this is an inference from the layout. If a model fails only there, the test has found exactly the kind of lopsided car it is meant to catch, and the limits should not be widened to hide it.

@@ -59,6 +59,36 @@
 }
 
 bool HasRenderer(const GameObject& go) { return go.GetComponent<MeshRenderer>() != nullptr; }
+
+// Adds up how far the car's nose swings about the vertical, in degrees. The sum does not wrap, so two
+// laps read 720, and a full spin that ends facing forwards again does not pass for driving straight.
+class TurnMeter {
+public:
+    explicit TurnMeter(const RigidBody& body) : body_(body), last_(Heading()) {}
+
+    // Call it every frame of a moving car: a step is always read as the short way round.
+    void Sample() {
+        const Vector3 now = Heading();
+        turned_ += Vector3::SignedAngle(last_, now, Vector3::Up());
+        largest_ = std::max(largest_, std::fabs(turned_));
+        last_ = now;
+    }
+
+    // Positive is clockwise seen from above.
+    float Turned() const { return turned_; }
+    // The furthest the nose has been from where it started, to either side.
+    float Largest() const { return largest_; }
+
+private:
+    // Levelled, so that pitch and roll do not count as turning.
+    Vector3 Heading() const {
+        return Vector3::ProjectOnPlane(body_.Rotation() * Vector3::Forward(), Vector3::Up());
+    }
+
+    const RigidBody& body_;
+    Vector3 last_;
+    float turned_ = 0.0f, largest_ = 0.0f;
+};
 
 TEST_P(EveryCar, HasTheSharedModelLayout) {
     ProvingGround p(Spec());
@@ -127,8 +157,12 @@
     // The constructor has already let the car settle, so this is its resting place and not the
     // height it was dropped from.
     const Vector3 rest = p.body->Position();
+    TurnMeter turn(*p.body);
     p.Run(10.0f);
+    // One sample is enough here: a parked car that creeps round shows as a net angle.
+    turn.Sample();
     EXPECT_LT((p.body->Position() - rest).Magnitude(), 0.01f);
+    EXPECT_LT(turn.Largest(), 1.0f) << "the car turns on the spot";
     EXPECT_TRUE(p.AllWheelsGrounded());
 }
 
@@ -137,10 +171,13 @@
     ProvingGround p(Spec());
     p.car->Move(1, 0, false);
     float seconds = 0;
+    // Runs through both the launch and the braking.
+    TurnMeter turn(*p.body);
     // The 30 s cap ends the loop for a car that never gets to 100; it then fails the slowest limit
     // instead of hanging the test.
     while (p.car->CurrentSpeed() < 100.0f && seconds < 30.0f) {
         p.Frame();
+        turn.Sample();
         seconds += float(ProvingGround::Step);
     }
 
@@ -154,6 +191,8 @@
     float brakingTime = 0, spin[4] = {1, 1, 1, 1};
     while (p.car->CurrentSpeed() > 0.5f && brakingTime < 20.0f) {
         p.Frame();
+        // Before the speed test below, which skips the slow frames and those of a car sliding backwards.
+        turn.Sample();
         brakingTime += float(ProvingGround::Step);
         const float speed = p.car->LocalVelocity().z;
         if (speed * VehicleController2017::SpeedMultiplier < 20.0f) continue;
@@ -175,38 +214,81 @@
     EXPECT_LE(distance, 55.0f);
     for (size_t w = 0; w < 4; ++w) EXPECT_GT(spin[w], 0.33f) << "wheel " << w;
     EXPECT_LT(std::fabs(p.body->Position().x), 0.5f);
+    // The position alone would pass a car that spins round and stops backwards on its line.
+    EXPECT_LT(turn.Largest(), 5.0f) << "the nose swung out of line";
     EXPECT_GT(p.body->GetTransform().Up().y, 0.98f);
 }
 
-TEST_P(EveryCar, HoldsAFullLockCircleAtThirtyOnAllFourWheels) {
-    ProvingGround p(Spec());
+// The figures of one run at full lock.
+struct Circle {
+    int airborne = 0;       // frames with a wheel up
+    float lowestUp = 1.0f;  // y of the car's up axis
+    float slowest = 1e9f;   // km/h
+    float turned = 0.0f;    // degrees, signed as TurnMeter has it
+    float path = 0.0f;      // metres driven
+
+    // The mean radius: arc length over angle. Infinite for a car that does not turn.
+    float Radius() const { return path / (std::fabs(turned) * Math::Deg2Rad); }
+};
+
+// Drives a fresh car up to 30 km/h and then at the given lock, 1 or -1. Throws, like Child, when the
+// car never gets to 30, because there is no circle to return then.
+Circle DriveCircle(const Vordane::CarSpec& spec, float steer) {
+    ProvingGround p(spec);
     p.car->Move(1, 0, false);
     for (int i = 0; i < 250 && p.car->CurrentSpeed() < 30.0f; ++i) p.Frame();
-    ASSERT_GE(p.car->CurrentSpeed(), 30.0f);
+    // Negated so that a NaN speed fails as well.
+    if (!(p.car->CurrentSpeed() >= 30.0f))
+        throw std::runtime_error("the car only reaches " + std::to_string(p.car->CurrentSpeed()) +
+                                 " km/h, too slow for the 30 km/h circle");
     // Then full lock, the throttle easing off near 30 km/h.
     auto drive = [&] {
         // Full throttle up to 26 km/h, half at 28, none from 30 on. The clamp at 0 matters because
         // a negative throttle would brake.
         const float throttle = std::clamp((30.0f - p.car->CurrentSpeed()) * 0.25f, 0.0f, 1.0f);
-        p.car->Move(throttle, 1, false);
+        p.car->Move(throttle, steer, false);
         p.Frame();
     };
-    int airborne = 0;
-    float lowestUp = 1.0f, slowest = 1e9f;
+    Circle circle;
+    TurnMeter turn(*p.body);
+    Vector3 last = p.body->Position();
     for (int i = 0; i < 400; ++i) { // 8 s: well over one lap
         drive();
         // Counts a frame once, however many wheels are up in it.
-        airborne += !p.AllWheelsGrounded();
-        lowestUp = std::min(lowestUp, p.body->GetTransform().Up().y);
-        slowest = std::min(slowest, p.car->CurrentSpeed());
-    }
-    std::printf("%-10s full lock at 30 km/h: %d frames with a wheel up, roll up to %.1f deg, slowest %.1f km/h\n",
-                GetParam().model, airborne, std::acos(std::min(1.0f, lowestUp)) * Math::Rad2Deg, slowest);
-    EXPECT_EQ(airborne, 0);
-    // Compared as cosines, so a larger value means less tilt: the lowest up.y must stay above
-    // about 0.978. Pitch lowers it as well as roll.
-    EXPECT_GT(lowestUp, std::cos(12.0f * Math::Deg2Rad));
-    EXPECT_GT(slowest, 20.0f) << "the turn scrubbed the speed away";
+        circle.airborne += !p.AllWheelsGrounded();
+        circle.lowestUp = std::min(circle.lowestUp, p.body->GetTransform().Up().y);
+        circle.slowest = std::min(circle.slowest, p.car->CurrentSpeed());
+        turn.Sample();
+        const Vector3 now = p.body->Position();
+        circle.path += Vector3::Distance(last, now);
+        last = now;
+    }
+    circle.turned = turn.Turned();
+    return circle;
+}
+
+TEST_P(EveryCar, HoldsAFullLockCircleAtThirtyOnAllFourWheels) {
+    const float steer[2] = {1, -1};
+    Circle circles[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(steer[i] > 0.0f ? "steer 1" : "steer -1");
+        circles[i] = DriveCircle(Spec(), steer[i]);
+        const Circle& c = circles[i];
+        std::printf("%-10s full lock (steer %+.0f) at 30 km/h: %d frames with a wheel up, roll up to %.1f deg, "
+                    "slowest %.1f km/h, %.0f deg turned on a %.1f m radius\n",
+                    GetParam().model, steer[i], c.airborne, std::acos(std::min(1.0f, c.lowestUp)) * Math::Rad2Deg,
+                    c.slowest, c.turned, c.Radius());
+        EXPECT_EQ(c.airborne, 0);
+        // Compared as cosines, so a larger value means less tilt: the lowest up.y must stay above
+        // about 0.978. Pitch lowers it as well as roll.
+        EXPECT_GT(c.lowestUp, std::cos(12.0f * Math::Deg2Rad));
+        EXPECT_GT(c.slowest, 20.0f) << "the turn scrubbed the speed away";
+        // Without this a car that ignores the steering and drives straight on passes all the above.
+        EXPECT_GT(std::fabs(c.turned), 360.0f) << "less than one lap";
+    }
+    // The two locks mirror each other: opposite ways round, on circles of the same size.
+    EXPECT_LT(circles[0].turned * circles[1].turned, 0.0f) << "the two locks do not turn the car opposite ways";
+    EXPECT_NEAR(circles[0].Radius(), circles[1].Radius(), 0.1f * circles[0].Radius());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, EveryCar, ::testing::ValuesIn(Cases),
